Passengers are misread when a captured display carries terminal lines in front of the booking, such as the command that called it up or a banner. An individual booking whose locator is repeated there yields one empty name, and a group header pushed past the first 20 bytes is read as an individual booking.

Group name counts also go wrong when they have three digits, follow a blank, or come after a group name containing "NM". Read the names correctly in these cases, where the count stands as a word in the header. Other header layouts keep today's reading.

The names phase decides two things before it cuts a single name: whether the display belongs to a group, and where the list of names ends. Both decisions rest on assumptions about the opening lines of the text, and captured text breaks those assumptions easily. Everything I want to change sits in `readNames` and the two functions it dispatches to.

The first assumption is in `pnrIndividualNames`. It takes `posAgentRec` as the first occurrence of the locator anywhere in the text, and only afterwards looks for mark 1. When the captured text starts with the command that called the booking up, that command usually contains the locator, so `posAgentRec` lies in front of the first name instead of behind the last one.

Take "RT ABC12", CR LF, " 1.ZHANG/SAN 2.LI/SI ABC12", CR LF, " 3." and a segment, with the locator "ABC12". Today `posAgentRec` is 4, `pos1` is 12 and `pos2` is 24. The end of the first cut is the smaller of 24 and 4, so the cut runs from 14 to 4 and is empty. Since 24 is greater than 4, the function returns at once with one empty name, and entry 2, a passenger, is handed on as the first entry after the names.

If the locator search starts at the first mark, the same text gives `posAgentRec` 32. The first cut ends at 24 and holds "ZHANG/SAN". The second runs from 26 to 32 and trims to "LI/SI". Mark 3 stands at 40, which is past 32, so the loop returns with `count` 3 and `pos1` 40, which is the hand-over the segment phase needs.

Starting at `pos1` also settles two neighbouring cases. If mark 1 is missing, `pos1` is 0, and `pos` treats a start below 1 as 1, so the whole text is searched as it is now. If the locator occurs only in the lines in front of the booking, the search finds nothing and the existing rule for a text without a locator applies: entries shorter than 38 bytes to the next mark are names. That is far better than one empty name.

The second assumption is in `readNames`, which looks for "0." in the first 20 bytes only. A banner such as "**ELECTRONIC TICKET PNR**" is 25 bytes long, so with its CR LF and one blank it puts the header's "0" at position 29. The group is then read as an individual booking and `if_group` becomes "N". Because a group header usually carries the locator in front of mark 1, the locator problem strikes as well.

Simply widening the 20 bytes is tempting but wrong, because "0." is also the tail of "10." and can appear inside an amount. I prefer a structural test for the further case: the first "." of the whole text must follow a "0", and that "0" must open a line, with at most blanks in front of it. An individual booking with a banner has "1." at that place and fails the test. The 20-byte test stays and runs first, so every display that is recognised as a group now is still recognised, with the same mark.

I also require a line break in front of the blanks before that "0". A "0." that sits beyond 20 bytes of padding on the very first line has no lines in front of it, so it stays an individual booking as today. The scan needs one search for "." and a short walk back over blanks, so it adds no more than linear work.

Another way would be to strip the leading lines in `uf_pnr_trans`, next to the treatment of doubled carriage returns. That means rebuilding the encoded text for such displays, and it leaves `readNames` wrong for the tests that call it directly. Correcting the two searches where they are made is smaller and keeps every position relative to the text that was passed in.

The group's name count is the remaining weakness in the same header. `pnrGroupNames` takes the first "NM" in the text and reads exactly two bytes after it. For "0.120CITY TEAM NM120 ABC12" those bytes are "12", so 12 names are read and entry 13, another passenger, is handed on as the first entry after the names. For "0.25INMEX TOUR NM12 ABC12" the first "NM" is inside the group name, the two bytes are "EX", the number is 0 and no passenger is read at all. "NM 12" reads " 1" and gives a single name.

The better rule is to look only inside the header entry, from its "0." to mark 1, for an "NM" that follows a blank or a line break and is itself followed by optional blanks and one to three digits that end a word. The three examples then give 120, 12 and 12. Taking the first such "NM" rather than the last matters, because a locator like "NM234" can follow the real count.

When no count stands alone in this way, I keep the present two-byte reading unchanged. "NM12ABC12", with the count glued to what follows, still reads 12, and a header without any "NM" still reads no names. Four or more digits do not qualify as a count either and take the same fallback. A count of 0 is a valid answer and has to be told apart from "no count here", so the helper that reads the digits returns -1 for the latter.

The header mark has to reach `pnrGroupNames`. `readNames` already leaves it in `p.pos1` before the call, so the function can save it before it overwrites `p.pos1` with mark 1. The marks of the entries are still searched as they are now, and so is each name's cut. The comment that describes the fallback by entry length says "No locator in the text", which would become false and needs rewording, as does the description of the returned element index.

Tests should pin the individual booking with a command line in front, checking both names as well as `count` and `pos1` after `readNames`, and the same booking with the locator only in that command line. For groups, they should cover a header behind a banner, counts of "NM120" and "NM 12", a group name containing "NM", and a locator that itself starts with "NM". Two guards belong beside them: an individual booking behind a banner stays "N", and a glued count keeps its present value. The later phases probably need no change, since they start from `count` and `pos1`, but a full `uf_pnr_trans` run over the captured examples should confirm that.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr qsizetype SpareDisplayBytes = 64 * 1024;  // storage kept for the next display at most
+constexpr int32_t GroupHeadBytes = 20;              // a "0." within them opens a group's header entry
+constexpr int32_t GroupCountDigits = 3;             // digits of a group's name count at most
 
 // A line end of several carriage returns before its line feed (CR CR LF, as
 // some terminals and captures send it) made one CR LF, in place. Only for
@@ -53,13 +55,80 @@
 // The entries of the names, in order; each is stored once all are found.
 using PnrNameCuts = QVarLengthArray<GbkView, 64>;
 
+// Byte i0 (0-based) parts two words: a blank, a line break or the end.
+bool pnrPartsWords(const GbkView& v, int32_t i0)
+{
+    if (i0 >= v.len())
+        return true;
+    const char c = v.at(i0);
+    return c == ' ' || c == '\r' || c == '\n';
+}
+
+// The position of the "0." that opens a group's header entry; 0 for an
+// individual booking. It stands within the first bytes of the text or, when
+// the capture holds other lines in front of the booking (the command that
+// called it up, a banner), it opens a line and is the first "." of all.
+int32_t pnrGroupMark(const GbkView& text)
+{
+    const int32_t atHead = text.mid(1, GroupHeadBytes).pos(LineMark(0).bytes());
+    if (atHead != 0)
+        return atHead;
+    const int32_t dot = text.find('.');  // 0-based
+    if (dot < 1 || text.at(dot - 1) != '0')
+        return 0;
+    int32_t from = dot - 1;
+    while (from > 0 && text.at(from - 1) == ' ')
+        --from;
+    // Blanks alone in front of it are no lines in front of the booking.
+    if (from == 0 || !pnrPartsWords(text, from - 1))
+        return 0;
+    return dot;  // 1-based, the "0" in front of the "."
+}
+
+// The name count written from byte at (0-based) of a header entry on, blanks
+// in front of it allowed; -1 when no short number stands there as a word.
+int32_t pnrCountAt(const GbkView& entry, int32_t at)
+{
+    while (at < entry.len() && entry.at(at) == ' ')
+        ++at;
+    int32_t end = at;
+    while (end < entry.len() && entry.at(end) >= '0' && entry.at(end) <= '9')
+        ++end;
+    const int32_t digits = end - at;
+    if (digits == 0 || digits > GroupCountDigits || !pnrPartsWords(entry, end))
+        return -1;
+    return toInteger16(entry.mid(at + 1, digits).bytes());
+}
+
+// How many names a group's display lists: the count behind the first NM that
+// stands as a word in the header entry, which runs from its mark (header) to
+// the mark of the first name (first, 0 when none). An NM inside the group's
+// name is passed over, and so is a locator that begins with NM, as it comes
+// after the count.
+int32_t pnrGroupSize(const GbkView& text, int32_t header, int32_t first)
+{
+    const GbkView entry = text.mid(header, first > 0 ? first - header : text.len());
+    // The entry opens with "0.", so a byte stands in front of every NM.
+    for (int32_t at = entry.pos("NM"); at != 0; at = entry.pos("NM", at + 2)) {
+        if (!pnrPartsWords(entry, at - 2))
+            continue;
+        const int32_t size = pnrCountAt(entry, at + 1);
+        if (size >= 0)
+            return size;
+    }
+    // No count of its own there (it may be joined to the text around it):
+    // the two bytes behind the first NM of the text, 0 when no number.
+    const int32_t nm = text.pos("NM");
+    return toInteger16(text.mid(nm + 2, 2).trimmed().bytes());
+}
+
 void pnrGroupNames(PnrParse& p, PnrNameCuts& cuts)
 {
     p.rec.if_group = QStringLiteral("Y");
-    const int32_t nm = p.text.pos("NM");
-    const int16_t size = toInteger16(p.text.view().mid(nm + 2, 2).trimmed().bytes());
+    const int32_t header = p.pos1;  // the "0." that readNames found
     p.count = 1;
     p.pos1 = p.text.markPos(1);
+    const int32_t size = pnrGroupSize(p.text.view(), header, p.pos1);
     for (int32_t i = 1; i <= size; ++i) {
         ++p.count;
         p.pos2 = p.text.markPos(p.count, p.pos1);
@@ -71,14 +140,17 @@
     }
 }
 
-// The element the first name goes to: 1 after a locator, else the one after
-// those the records hold.
+// The element the first name goes to: 1 when a locator follows the first
+// mark, else the one after those the records hold.
 int32_t pnrIndividualNames(PnrParse& p, PnrNameCuts& cuts)
 {
     p.rec.if_group = QStringLiteral("N");
-    const int32_t posAgentRec = p.text.pos(p.agentRec);
     p.count = 1;
     p.pos1 = p.text.markPos(1);
+    // Searched from the first name on: a capture may hold the locator in
+    // front of it too, in the command that called the booking up. Without a
+    // first mark (pos1 is 0) the whole text is searched.
+    const int32_t posAgentRec = p.text.pos(p.agentRec, p.pos1);
     if (posAgentRec != 0) {
         // The locator ends the names: the name that reaches it is the last.
         for (;;) {
@@ -94,7 +166,7 @@
                 return 1;
         }
     }
-    // No locator in the text: short entries are names, the first long one
+    // No locator from the first mark on: short entries are names, the first long one
     // (38 bytes or more to the next mark) is the first segment.
     const int32_t first = p.rec.passenger.size() + 1;
     for (;;) {
@@ -116,10 +188,9 @@
 
 void readNames(PnrParse& p)
 {
-    // A "0." within the first 20 bytes opens a group's header entry.
-    const GbkView head = p.text.view().mid(1, 20);
+    // Only a group's display has a header entry, numbered 0.
     p.count = 0;
-    p.pos1 = head.pos(LineMark(p.count).bytes());
+    p.pos1 = pnrGroupMark(p.text.view());
     PnrNameCuts cuts;
     int32_t first = 1;
     if (p.pos1 != 0)
